The wake tests hold one watch at a time, yet the watch interface sets no such limit: each call installs its own callback and returns the closure that removes it. Nothing would notice if stopping one watch silenced another, if a second watch doubled the calls, or if watching again after a stop failed. Please cover these cases over the bus: two watches held together, with each stopped in turn, and a new watch after an earlier one has stopped. Two watches without a bus should also be shown to start and stop without throwing.

The contract of `WakeWatch` is written per watch: `watch` installs a callback, and the closure it returns removes that callback, which never comes again afterwards. The tests exercise this with a single count called `woke` and a single closure called `stop`. With only one watch in play, a closure that removes its own callback looks exactly like a closure that removes every callback on the connection.

That difference matters because the watches share one `client` connection. Whatever subscription `live` makes on it is probably shared or counted somewhere below, either in Qt's D-Bus layer or in the code that wraps it. Typical mistakes there would be dropping the shared subscription at the first stop, or delivering one signal twice to the same callback once two watches exist. I expect neither from the present implementation, but the tests should pin it down.

An example shows the gap. Suppose a stop removed every callback. A test with one watch counts 1 after a wake, stops, and still counts 1 after the next wake, which is what it expects. With two watches, `first` and `second` both reach 1 after one wake. Once `stopFirst` has run, the next wake must leave `first` at 1 and take `second` to 2. Under the suspected fault `second` would stay at 1, and the new check would fail. A doubled delivery would show up earlier, as a 2 where the first wake should give 1.

I build on `heardWatch` rather than calling `wake.watch` directly in the new cases over the bus. As its comment says, the subscription reaches the bus in its own time, so a test that sends one wake right after watching could lose it. The helper has a side effect once a second watch exists, though: the wakes it sends to find out whether the new watch is heard also reach the earlier one. It resets only the count it was given, so the two-watch test sets `first` back to 0 itself, and the helper's comment now mentions this. Having the helper take a list of counts would hide that step, but it would complicate the signature for a single caller.

The new cases need a complete sleep several times over, so a small `sleepAndWake` calls `prepareForSleep(true)` and then `prepareForSleep(false)`. Sending both halves keeps the counts strict: if the start of a sleep also called the callback, one cycle would give 2 instead of 1. Each half returns after a round trip through `client`, so the counts can be read immediately, without waiting for a fixed time.

Watching again after a stop deserves its own test, because there the connection goes from one watch to none and back to one. If the removal left something behind, the new watch might never be heard, and the expectation inside `heardWatch` would fail. If the stopped callback came back to life with the new subscription, `earlier` would no longer be 0. The test therefore does not reset `earlier` after the second `heardWatch`: the wakes sent while the new watch is being established are part of what the stopped callback must not hear. A single cycle then has to give `later` the value 1.

Without a bus there is no signal to count, so that case can only say that two calls to `watch` and both closures throw nothing. It stops the watches in the order they were made, so the second closure runs after the first has already cleaned up. It stays separate from the existing single-watch test, so a failure shows whether the second watch is to blame.

I leave out a callback that stops its own watch while it is being called. The interface does not say whether that is allowed, and a test would turn my guess into a promise. The rest follows from the documented contract, so these cases should pass with the implementation as it stands, and no production code has to change.

@@ -26,9 +26,15 @@
         logind.roundTrip(client);
     }
 
+    // One whole sleep: its start, then its end.
+    void sleepAndWake() {
+        prepareForSleep(true);
+        prepareForSleep(false);
+    }
+
     // Watches `wake` with a callback counting into `woke`, and returns once the watch is
     // heard: its subscription reaches the bus in its own time, so logind wakes it until then.
-    // `woke` is 0 again after.
+    // `woke` is 0 again after; a watch installed earlier hears these wakes too.
     WakeWatch::Stop heardWatch(const WakeWatch& wake, int& woke) {
         auto stop = wake.watch([&woke] { ++woke; });
         EXPECT_TRUE(spinUntil([&] {
@@ -64,6 +70,28 @@
     EXPECT_EQ(woke, 1);
 }
 
+TEST_F(WakeOverBus, EachOfTwoWatchesIsCalledOncePerWakeUntilItsOwnStop) {
+    const WakeWatch wake = WakeWatch::live(client);
+    int first = 0;
+    int second = 0;
+    auto stopFirst = heardWatch(wake, first);
+    auto stopSecond = heardWatch(wake, second);
+    first = 0;  // It counted the wakes sent for the second watch.
+    sleepAndWake();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+
+    stopFirst();
+    sleepAndWake();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+
+    stopSecond();
+    sleepAndWake();
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+}
+
 // Only logind tells of sleep: the same signal from any other process calls nothing.
 TEST_F(WakeOverBus, ASleepSignalFromAnotherProcessThanLogindCallsNothing) {
     FakeBusService imposter{bus.address(),
@@ -79,6 +107,18 @@
     EXPECT_EQ(woke, 0);
 }
 
+TEST_F(WakeOverBus, AWatchAfterAStopIsCalledAndTheStoppedOneIsNot) {
+    const WakeWatch wake = WakeWatch::live(client);
+    int earlier = 0;
+    int later = 0;
+    heardWatch(wake, earlier)();
+    auto stop = heardWatch(wake, later);
+    sleepAndWake();
+    EXPECT_EQ(earlier, 0);
+    EXPECT_EQ(later, 1);
+    stop();
+}
+
 TEST(WakeWithoutABus, WatchingAndStoppingThrowNothing) {
     const WakeWatch wake = WakeWatch::live(QDBusConnection(QStringLiteral("orrery-no-such-bus")));
     WakeWatch::Stop stop;
@@ -86,4 +126,14 @@
     EXPECT_NO_THROW(stop());
 }
 
+TEST(WakeWithoutABus, TwoWatchesStartAndStopWithoutThrowing) {
+    const WakeWatch wake = WakeWatch::live(QDBusConnection(QStringLiteral("orrery-no-such-bus")));
+    WakeWatch::Stop stopFirst;
+    WakeWatch::Stop stopSecond;
+    EXPECT_NO_THROW(stopFirst = wake.watch([] {}));
+    EXPECT_NO_THROW(stopSecond = wake.watch([] {}));
+    EXPECT_NO_THROW(stopFirst());
+    EXPECT_NO_THROW(stopSecond());
+}
+
 }  // namespace
